The command of --on-event learns less than the program itself tells. It gets the event's name, camera, path, start and byte count, but neither the text that is printed in words nor the further details that the NDJSON object has. Trouble of a camera goes to standard error only, so the command does not run for it at all.

Give the command the text as LOCALSTORAGE_TEXT and the whole event as a JSON object in LOCALSTORAGE_JSON, whichever way events are printed. Run it for trouble too, as the event "trouble". What is printed and the existing variables stay as they are.

Tell has three jobs today. It posts the event to the hook, prints a padded line of words when m_bJson is false, and otherwise builds a JsonObject and prints it. The three forms do not carry the same information, and the hook gets the least.

The call to Post passes five variables: event, camera, path, start and bytes. The line of words also has st.strText, and the JSON object also has everything in st.vMore. Neither of these two members is used when the variables for the hook are put together. A command that is meant to send an operator a message can therefore name the event and the camera, but it cannot say what happened beyond that.

Trouble is a wider gap. OnTrouble only calls PrintMessage, so the text goes to standard error and m_pHook is not involved. Someone who relies on --on-event for alerts gets no run of the command when something of a camera fails in this way, although this is just the kind of occasion such a command exists for.

For the missing details I consider one variable for each entry of vMore. The entries are pairs of a name and a CJson, and a CJson keeps only its JSON text. A number would pass through well, but a string would arrive with quotes and escapes, and I would have to decode JSON that this program has just encoded. The set of variables would also differ from event to event. Since the command's environment contains this program's own variables as well, a name that is left out could show a value inherited from outside.

Handing over the whole object avoids both problems. CJson can be constructed from a JsonObject and gives its text, so LOCALSTORAGE_JSON needs no new encoding. Next to it LOCALSTORAGE_TEXT carries st.strText for simple shell commands that only want a sentence and have no JSON parser at hand. Both variables are present for every posted event, and the text is an empty string where the event has none, which matches how missing paths and byte counts already reach the hook.

The object now has two users, so its construction moves out of Tell into ObjectOf. The order of the members is unchanged: event, time, camera, path, start, bytes, then the entries of vMore in their given order. The conditions are the same too, so a member without a value is still left out. PrintJson receives the same object as before, and NDJSON output does not change.

Posting moves into PostTo, because OnTrouble has to do it without printing an event. It returns at once when the hook is null, and it keeps the message that is printed when Post returns true. Both helpers take the event as `const auto&`. The struct is private to CEventPrinter, so a function in the anonymous namespace cannot name it, but a template parameter can be deduced as that type. The alternative is to declare two more private members in the class, which would touch the header for something that only this code uses.

OnTrouble could instead build an event and call Tell. That would put a new line on standard output in both modes, and readers of the NDJSON stream would meet an event name they do not know, while the message on standard error would repeat the same words. I keep the output as it is and post to the hook alone. The event is called "trouble", and its text is also put into vMore as "text", because ObjectOf does not take strText over and the object would otherwise say nothing about what failed.

As a first example, take an event with the name "write-failed", the camera "cam1", the text "no space", no path and no byte count, and one entry "errno" with 28 in vMore. Under the present lines the command gets LOCALSTORAGE_EVENT=write-failed and LOCALSTORAGE_CAMERA=cam1, while the path and bytes variables are empty. The number 28 appears only in the JSON object, and only if m_bJson is set. Under the new lines the command also gets LOCALSTORAGE_TEXT=no space, and LOCALSTORAGE_JSON holds an object with event, time, camera and errno, even if the program prints words.

As a second example, take OnTrouble with "cam1" and "no picture". Today the only effect is the message "cam1: no picture" through PrintMessage. With the change the hook first gets an event with LOCALSTORAGE_EVENT=trouble, LOCALSTORAGE_CAMERA=cam1 and LOCALSTORAGE_TEXT=no picture, and its object ends with the member "text". Then the same message is printed as before. Without a hook, PostTo returns immediately and only the message remains.

Threads need a thought, since cameras report from their own threads. PostTo has no state of its own and works on a local event. CEventHook::Post and PrintMessage may be called from any thread, so OnTrouble needs no lock. For that reason I also do not limit repeated trouble by a quiet time here: it would need state that is shared between the camera threads. How often a caller reports trouble still has to be checked. If it is very often, the hook drops events once too many are waiting and says so through the existing message, so nothing blocks.

The time deserves care as well. Tell takes Now() once and passes the same tNow to PostTo and to whatever it prints, so the time in LOCALSTORAGE_JSON and the time in the NDJSON line are equal for one event. With a hook and NDJSON together the object is built twice. That costs a few small strings, and next to starting a shell it does not matter. In return, a run that prints words and has no hook no longer parses the path for a start time that it does not use.

Tests should run a hook command that writes its variables to a file. One should check that LOCALSTORAGE_TEXT equals the words of the printed line, and that LOCALSTORAGE_JSON parses and has the details while the program prints words. Another should compare LOCALSTORAGE_JSON with the NDJSON line of the same event. A third should cause trouble and expect one run with the event "trouble", the usual message on standard error and nothing about it on standard output. The five older variables should be checked for unchanged values.

The comment at the top describes where events go, so it has to mention the object for the hook and the separate path of OnTrouble. The help text for --on-event probably lists the variables and would then need the two new ones and the new event name. That is a follow-up outside this code, and nothing here depends on it. Commands that already exist keep working with the variables they know, but one that runs the same action for every event will now also run for trouble, and this is the one difference its author can notice.

@@ -1,9 +1,11 @@
 /*
  * Turns camera state changes and engine messages into events and reports each one through Tell.
- * Print, OnChange and OnSnapshot build an event with a name, camera, text, path and byte count.
- * Tell posts it to the hook, if there is one, then prints it as an aligned line of words or as one
- * NDJSON object. The only state that changes is the per-camera quiet time that IsToldAlready keeps
- * for repeated write failures.
+ * Print, OnChange and OnSnapshot build an event with a name, camera, text, path, byte count and
+ * further details. Tell posts it to the hook, if there is one, then prints it as an aligned line of
+ * words or as one NDJSON object. The hook gets the text and the object, whichever is printed.
+ * OnTrouble posts its event to the hook alone and prints a message on standard error. The only
+ * state that changes is the per-camera quiet time that IsToldAlready keeps for repeated write
+ * failures.
  */
 #include "screen/EventPrinter.h"
 
@@ -47,6 +49,42 @@
     // With no slash, rfind gives npos, and npos plus 1 wraps to 0, so the whole path is parsed.
     const auto stName = ParseRecordingName(strPath.substr(strPath.rfind('/') + 1));
     return stName ? FormatIso(MomentsOf(stName->tStart).tFirst) : "";
+}
+
+// The type of events is private to CEventPrinter, so the two functions below take one as `auto`.
+
+/// An event as one JSON object: what NDJSON prints of it, and what the hook gets.
+JsonObject ObjectOf(const auto& st, UtcTime tNow) {
+    JsonObject vAll = {{"event", st.strName}, {"time", FormatIso(tNow)}};
+    // Camera, path, start and bytes appear only when they have a value, and the extra members come
+    // last, in their given order.
+    if (!st.strCamera.empty()) vAll.emplace_back("camera", st.strCamera);
+    if (!st.strPath.empty()) vAll.emplace_back("path", st.strPath);
+    const std::string strStart = StartOf(st.strPath);
+    if (!strStart.empty()) vAll.emplace_back("start", strStart);
+    if (st.optBytes) vAll.emplace_back("bytes", *st.optBytes);
+    vAll.insert(vAll.end(), st.vMore.begin(), st.vMore.end());
+    return vAll;
+}
+
+/// Hands an event to the command of --on-event, if there is one. Any thread.
+void PostTo(CEventHook* pHook, const auto& st, UtcTime tNow) {
+    if (!pHook) return;
+    // Every variable is set for every event: the command inherits this program's environment, and
+    // a variable left out could show a value from there. Values that are missing are empty strings.
+    const bool bFirstDropped =
+        pHook->Post({{"LOCALSTORAGE_EVENT", st.strName},
+                     {"LOCALSTORAGE_CAMERA", st.strCamera},
+                     {"LOCALSTORAGE_TEXT", st.strText},
+                     {"LOCALSTORAGE_PATH", st.strPath},
+                     {"LOCALSTORAGE_START", StartOf(st.strPath)},
+                     {"LOCALSTORAGE_BYTES", st.optBytes ? std::to_string(*st.optBytes) : ""},
+                     {"LOCALSTORAGE_JSON", CJson(ObjectOf(st, tNow)).Text()}});
+    // Told once for each time that the command falls behind, not for every event it misses.
+    if (bFirstDropped) {
+        PrintMessage(
+            "the command of --on-event takes longer than events come; it does not get all");
+    }
 }
 
 }  // namespace
@@ -130,36 +168,26 @@
 }
 
 void CEventPrinter::OnTrouble(const std::string& strCamera, const std::string& strText) {
+    // The text is a detail too, since the JSON object has no other member that tells what failed.
+    PostTo(m_pHook,
+           event{.strName = "trouble",
+                 .strCamera = strCamera,
+                 .strText = strText,
+                 .vMore = {{"text", strText}}},
+           Now());
+    // Standard output gets nothing of it, in words or as NDJSON.
     PrintMessage(strCamera + ": " + strText);
 }
 
 void CEventPrinter::Tell(const event& st) const {
     const UtcTime tNow = Now();
-    const std::string strStart = StartOf(st.strPath);
-    // Post returning true leads to a message that the --on-event command misses events; the event
-    // is printed below either way. Values that are missing reach the hook as empty strings.
-    if (m_pHook &&
-        m_pHook->Post({{"LOCALSTORAGE_EVENT", st.strName},
-                       {"LOCALSTORAGE_CAMERA", st.strCamera},
-                       {"LOCALSTORAGE_PATH", st.strPath},
-                       {"LOCALSTORAGE_START", strStart},
-                       {"LOCALSTORAGE_BYTES", st.optBytes ? std::to_string(*st.optBytes) : ""}})) {
-        PrintMessage(
-            "the command of --on-event takes longer than events come; it does not get all");
-    }
+    // The event is printed below whether or not the hook takes it, and with the same time.
+    PostTo(m_pHook, st, tNow);
     if (!m_bJson) {
         // The name is padded to 12 columns and the camera to 8, so the lines align.
         PrintLine((m_bTimes ? FormatClock(tNow) + "  " : "") + PadToWidth(st.strName, 12) + "  " +
                   PadToWidth(st.strCamera, 8) + "  " + st.strText);
         return;
     }
-    JsonObject vAll = {{"event", st.strName}, {"time", FormatIso(tNow)}};
-    // In JSON, camera, path, start and bytes appear only when they have a value, and the extra
-    // members come last, in their given order.
-    if (!st.strCamera.empty()) vAll.emplace_back("camera", st.strCamera);
-    if (!st.strPath.empty()) vAll.emplace_back("path", st.strPath);
-    if (!strStart.empty()) vAll.emplace_back("start", strStart);
-    if (st.optBytes) vAll.emplace_back("bytes", *st.optBytes);
-    vAll.insert(vAll.end(), st.vMore.begin(), st.vMore.end());
-    PrintJson(vAll);
+    PrintJson(ObjectOf(st, tNow));
 }
